The journal layout is spelled out twice, once in EncodeJournal and once in DecodeJournal, and a comment asks maintainers to change both by hand. A field added, moved or resized in only one of them still compiles, and the journal can then no longer be read back. Please have the field order before the checksum stated in one place that both directions follow. The stored bytes must stay exactly as they are, and the same journals must be accepted and refused as today. Only the leftovers in a record after a failed decode may differ.

EncodeJournal and DecodeJournal each carry a full copy of the journal layout. The encoder emits the magic, version, device, inode, path length, path, block count, block entries and after images through a run of PutNumber and insert calls. The decoder names the same sequence again through Reader calls. The only thing holding the two together is the comment at the top, which says that a change to one needs the same change in the other.

That is a weak tie, because the compiler has no opinion on it. If someone widens the path length to eight bytes in the encoder alone, everything builds and the checksum still matches, since it is computed over whatever was written. The decoder then takes the upper half of the length as the start of the path, and every later field is shifted by four bytes. A redo journal matters exactly when a run was interrupted, so that is a bad moment to learn that the two copies disagree.

I want one function that visits the fields in stored order and is used for both directions. It is a template over the object that handles the bytes and over the record, so that the encoder can pass a const JournalRecord and the decoder a mutable one. The existing Reader already has Number and Copy, which cover most of the layout. What is missing is a counterpart that appends, with the same calls, so I add a Writer whose Number goes through PutNumber and whose Copy inserts a range.

The alternative the code suggests is a table of field descriptors, or shared width constants used by both functions. Constants would only catch a change of width, not a reordered or forgotten field. A descriptor table would have to express a nested loop and a path of variable length, which is more machinery than this layout deserves. A template keeps the order readable as ordinary code, and the types are still checked in both directions.

The magic and the version are constants rather than record members, so they need a form that suits both directions. The visitor starts from a local copy of the constant, passes it on, and then compares it with the constant. A Writer emits the value and leaves it alone, so the comparison holds. A Reader overwrites it with what the bytes say, so the comparison does the check that the decoder does now. For this kMagic becomes a std::array, which can be copied and compared directly. The memcmp call then goes away, and the cstring include goes with it.

Two fields cannot be treated alike in both directions, namely the path and the block count. The decoder refuses a path length above kMaxPath and a count outside one to two, while the encoder writes whatever the record holds without checking it. I keep that difference, because making the encoder refuse something would be a new result for its caller. So Path and Blocks are separate calls on each side: the Writer version emits the length or count, and the Reader version also applies the limit before it allocates anything.

The offset checks are the part that needs some thought. Today the decoder refuses an offset other than 0 or SecondKeyBlockOffset as soon as it has read it, and it refuses two equal offsets before it reads the images. Neither check describes the layout, so I leave both in DecodeJournal and run them once the visitor has finished. Between the two, an unknown offset does no harm: AfterImage returns the first image for offset 0 and the second for anything else, so the copy always lands inside the record.

The set of accepted journals therefore does not change. The result is still true only when every field can be read, the constants match, the limits hold, the offsets are known and distinct, and the body is used up exactly. Only the order of some checks differs, and a bool result does not reveal that order. What can change is the content of a record after a false result. For example, a bad block count now leaves the path already assigned, where today the path is assigned only after the count has passed. The file already says that such a record must not be used, and recovery treats a journal as valid only when DecodeJournal returns true.

Take a record with one block at offset 0 and the path /dev/sdb. Today the encoder writes 8 bytes of magic, 4 of version, 16 of identity, 4 of path length, 8 of path and 4 of block count, which is 44 bytes. The block entry adds 8 bytes of offset and 192 of hashes, the image adds 1056, and the checksum adds 32, so the journal is 1332 bytes long. The visitor with a Writer makes the same sequence of appends with the same widths, so the result is the same 1332 bytes.

For the decoder, take that same journal with the offset field set to 512 and the checksum recomputed over the body. The present lines read 512, compare it with 0 and SecondKeyBlockOffset, and return false before the hashes are read. Under the new lines the hashes and the image are read as well, the image goes to the second slot, and then the loop in DecodeJournal sees 512 and returns false. The caller gets the same answer either way.

The encoder reserves the full size of the journal before it writes, so that the vector does not grow and move while it holds key material. That has to stay true. The Writer keeps only a reference to the caller's vector and appends straight into it, so it builds no second buffer, and the reserve expression stays where it is, ahead of the first append. The checksum also stays outside the visitor. It covers everything the visitor wrote, and the decoder has to verify it before it reads any field.

Since no Writer call can refuse a value, the visitor always returns true for the encoder, and EncodeJournal can ignore that result. I would rather say so in a short comment than turn it into an error code that could never occur. The comment at the top of the file has to change too, because its advice about keeping two functions in step would no longer be true.

Nothing outside this file needs to follow. The signatures of EncodeJournal and DecodeJournal stay as they are, and both the visitor and the Writer live in the unnamed namespace. The version number stays at 1 because the stored bytes do not change, and a journal left on disk by an earlier build of the program has to remain readable.

A test should pin the bytes down rather than only a round trip, since a shared visitor would make a round trip pass even if the layout moved. Comparing an encoded record with a fixed expected sequence, at least for the 44 bytes in the example, guards the format. On the decoding side, I would cover a wrong version, a count of 0 and of 3, an offset of 512, two entries with equal offsets, and one extra byte after the last image, each with a correct checksum, and expect false for every one of them.

@@ -1,14 +1,13 @@
 /*
  * Turns a journal record into bytes and back, and hashes key blocks sector by sector.
- * EncodeJournal and DecodeJournal follow the same field order, so a change to one needs the same
- * change in the other. Decoding checks the checksum over the whole body first and only then reads
+ * The field order stands once, in VisitFields: EncodeJournal runs it with a Writer, DecodeJournal
+ * with a Reader. Decoding checks the checksum over the whole body first and only then reads
  * fields through Reader, filling the record as it goes; after a false result the record may be
  * partly filled and must not be used.
  */
 #include "JournalRecord.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "keydata/Layout.hpp"
 #include "platform/SecureWipe.hpp"
@@ -16,7 +15,7 @@
 namespace keydata {
 namespace {
 
-constexpr char kMagic[8] = {'V', 'B', 'K', 'D', 'J', 'R', 'N', 'L'};
+constexpr std::array<char, 8> kMagic = {'V', 'B', 'K', 'D', 'J', 'R', 'N', 'L'};
 constexpr std::uint32_t kVersion = 1;
 // A path longer than this is no path this program was given.
 constexpr std::uint32_t kMaxPath = 65536;
@@ -26,6 +25,27 @@
   // are dropped.
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Appends to the bytes through the calls that Reader answers too, so that VisitFields runs with
+// either. It refuses no value: every call returns true.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool Number(int size, std::uint64_t value) {
+    PutNumber(bytes_, value, size);
+    return true;
+  }
+  template <typename Array>
+  bool Copy(const Array& from) {
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+    return true;
+  }
+  bool Path(const std::string& path) { return Number(4, path.size()) && Copy(path); }
+  bool Blocks(const std::vector<JournalBlock>& blocks) { return Number(4, blocks.size()); }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
 
 // Reads from the front of the bytes, and fails for good once it runs past their end.
 class Reader {
@@ -55,6 +75,21 @@
     std::copy(taken.begin(), taken.end(), into.begin());
     return true;
   }
+  bool Path(std::string& path) {
+    std::uint64_t size = 0;
+    std::span<const std::uint8_t> taken;
+    if (!Number(4, size) || size > kMaxPath || !Take(size, taken)) return false;
+    path.assign(taken.begin(), taken.end());
+    return true;
+  }
+  // Reads only how many blocks there are, and makes that many empty ones to be filled.
+  bool Blocks(std::vector<JournalBlock>& blocks) {
+    std::uint64_t count = 0;
+    // The limit on `count` also bounds the allocation made from it below.
+    if (!Number(4, count) || count < 1 || count > 2) return false;
+    blocks.assign(count, JournalBlock{});
+    return true;
+  }
   std::size_t Offset() const { return at_; }
 
  private:
@@ -62,6 +97,32 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Every field before the checksum, in stored order. A Writer appends them from the record, a
+// Reader fills the record with them.
+template <typename Codec, typename Record>
+bool VisitFields(Codec& codec, Record& record) {
+  // A Writer leaves these two as they are; a Reader overwrites them with what the bytes say.
+  auto magic = kMagic;
+  std::uint64_t version = kVersion;
+  if (!codec.Copy(magic) || magic != kMagic || !codec.Number(4, version) || version != kVersion ||
+      !codec.Number(8, record.volume.device) || !codec.Number(8, record.volume.inode) ||
+      !codec.Path(record.volumePath) || !codec.Blocks(record.blocks)) {
+    return false;
+  }
+  for (auto& block : record.blocks) {
+    if (!codec.Number(8, block.offset)) return false;
+    for (std::size_t i = 0; i < kSectorsPerBlock; ++i) {
+      if (!codec.Copy(block.before[i]) || !codec.Copy(block.after[i])) return false;
+    }
+  }
+  for (auto& block : record.blocks) {
+    // The images follow all the block entries, so each offset is already known and picks the
+    // image. When reading a single entry, the other image in the record is left as it was.
+    if (!codec.Copy(AfterImage(record, block))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,24 +147,8 @@
   // the 64 bytes; each block takes 8 for its offset, 192 for six hashes and 1056 for its image;
   // the checksum takes the last 32.
   bytes.reserve(64 + record.volumePath.size() + record.blocks.size() * (8 + 64 * 3 + 1056) + 32);
-  bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic));
-  PutNumber(bytes, kVersion, 4);
-  PutNumber(bytes, record.volume.device, 8);
-  PutNumber(bytes, record.volume.inode, 8);
-  PutNumber(bytes, record.volumePath.size(), 4);
-  bytes.insert(bytes.end(), record.volumePath.begin(), record.volumePath.end());
-  PutNumber(bytes, record.blocks.size(), 4);
-  for (const JournalBlock& block : record.blocks) {
-    PutNumber(bytes, block.offset, 8);
-    for (std::size_t i = 0; i < kSectorsPerBlock; ++i) {
-      bytes.insert(bytes.end(), block.before[i].begin(), block.before[i].end());
-      bytes.insert(bytes.end(), block.after[i].begin(), block.after[i].end());
-    }
-  }
-  for (const JournalBlock& block : record.blocks) {
-    const KeyBlock& image = AfterImage(record, block);
-    bytes.insert(bytes.end(), image.begin(), image.end());
-  }
+  Writer writer(bytes);
+  VisitFields(writer, record);  // always true with a Writer
   platform::Sha256Digest checksum{};
   // Covers everything written so far, so it has to stay the last field.
   if (const std::error_code error = platform::Sha256(bytes, checksum)) return error;
@@ -121,36 +166,14 @@
     return false;
   }
   Reader reader(body);
-  std::span<const std::uint8_t> magic;
-  std::uint64_t version = 0, pathSize = 0, count = 0;
-  if (!reader.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-      !reader.Number(4, version) || version != kVersion ||
-      !reader.Number(8, record.volume.device) || !reader.Number(8, record.volume.inode) ||
-      !reader.Number(4, pathSize) || pathSize > kMaxPath) {
-    return false;
-  }
-  std::span<const std::uint8_t> path;
-  // The limit on `count` also bounds the allocation made from it below.
-  if (!reader.Take(pathSize, path) || !reader.Number(4, count) || count < 1 || count > 2) {
-    return false;
-  }
-  record.volumePath.assign(path.begin(), path.end());
-  record.blocks.assign(count, JournalBlock{});
-  for (JournalBlock& block : record.blocks) {
-    if (!reader.Number(8, block.offset)) return false;
+  if (!VisitFields(reader, record)) return false;
+  for (const JournalBlock& block : record.blocks) {
+    // Only these two offsets hold a key block; the image of any other was read into `second`.
     if (block.offset != 0 && block.offset != SecondKeyBlockOffset) return false;
-    for (std::size_t i = 0; i < kSectorsPerBlock; ++i) {
-      if (!reader.Copy(block.before[i]) || !reader.Copy(block.after[i])) return false;
-    }
   }
   // Two entries at one offset would share a single after image, and the second copy would
   // overwrite the first.
-  if (count == 2 && record.blocks[0].offset == record.blocks[1].offset) return false;
-  for (const JournalBlock& block : record.blocks) {
-    // The images follow all the block entries, so each offset is already known and picks where its
-    // image goes. With a single entry the other image in the record is left as it was.
-    if (!reader.Copy(AfterImage(record, block))) return false;
-  }
+  if (record.blocks.size() == 2 && record.blocks[0].offset == record.blocks[1].offset) return false;
   // Bytes left over after the last image make the journal invalid too, even though the checksum
   // matched.
   return reader.Offset() == body.size();
